The analyser benchmarks feed blocks of 256 frames only, so they give no figure for the smaller or larger blocks that a host may use. The cost of the block in which a frame completes matters most with small blocks, because the same analysis then has to fit a much shorter deadline. Please have both benchmarks report at 64, 256 and 1024 frames per block, at 48000 and 192000 Hz. The block size should appear in the benchmark names after the rate. A block size that does not divide the FFT length should be reported as an error instead of being measured.

Both benchmarks take the block size from the constant kBlock, which is 256, and their only argument is the sample rate. The average per stereo frame and the cost of the frame-completing block are therefore known for one block size. To get the figure for another size, somebody has to change the constant and rebuild, and the results for two sizes never stand next to each other in one run.

The gap matters most for the frame-completing block. The file describes that block as a window, two FFTs and the band sums, and this work depends on the FFT length and not on how many samples the block brings. The time available does depend on the block. At 48000 Hz a block of 256 frames lasts about 5.33 ms, while a block of 64 frames lasts about 1.33 ms. The analysis is the same in both cases, but it takes a share of the deadline that is probably close to four times as large at 64 frames. The present figure hides that.

I make the block size a second benchmark argument, read with state.range(1) next to the rate. The alternative is to keep the constant and write a copy of each function per size, but that repeats the feeding loops for no gain. Templates on the block size would avoid the copies, but they would let the compiler specialise the benchmark loop per size, whereas an ordinary run-time value is what a host passes. Google Benchmark can build the combinations itself through ArgsProduct, so one shared table of rates and block sizes serves both registrations and they cannot drift apart.

I choose 64, 256 and 1024. The value 256 stays so that the present measurement is still taken, and the other two lie a factor of four below and above it. With two rates this makes six runs per benchmark instead of two. The runs at 192000 Hz and 64 frames are the tightest, since such a block lasts only about 0.33 ms.

Once the block size is an argument, an assumption that the constant keeps out of sight becomes easy to break. Both loops need the FFT length to be a multiple of the block size. Suppose the FFT length is 4096 and somebody adds 96 to the table. In BM_RtaStereoPerBlock, pos would reach 4032 and the next call would read up to index 4127, past the end of the noise. In BM_RtaStereoFrameCompletingBlock, 32 samples would be left over after the first iteration, and by the third iteration the frame would complete in an untimed block, so the timed one would measure little more than a copy.

For that reason a small helper compares the two lengths and calls SkipWithError when they do not fit. Each benchmark returns at once in that case. The check sits before RtaCreate, so an early return has no analyser to release. I expect the three chosen sizes to pass at both rates, because the FFT lengths are probably powers of two well above 1024, but the actual lengths still have to be checked against the band configurations. If one did not fit, the run would show an error and not a wrong number.

Take 48000 Hz again with an assumed FFT length of 4096. Today the frame-completing benchmark feeds 15 untimed blocks of 256 frames, times the sixteenth and reports that time divided by 256. With a block of 64 it feeds 63 untimed blocks, times the last 64 samples starting at offset 4032, and divides by 64. With 1024 it feeds three untimed blocks and divides by 1024. The per_frame counter is thus always relative to the block that was timed, so it can be compared directly with the duration of one sample, which is about 20.8 microseconds at this rate.

The visible side effect is in the names. BM_RtaStereoPerBlock/48000 becomes three runs, with /64, /256 and /1024 appended, and the manually timed benchmark gets the size in the same position, before its manual_time suffix. I leave the arguments unlabelled, so a filter on the name and the rate still matches. An anchored filter, or a stored baseline compared by exact name, has to move to the /256 variant. The comment at the top also names the fixed block size, so it has to describe the three sizes and the order of the arguments.

There is no unit test to extend here, since the file is itself a measurement. What a run should confirm is that twelve results appear and that none of them carries the error. The 256-frame results should also agree with the present ones within normal noise, because the calls made for that size are the same. A temporary entry of 96 in the table is a quick way to see the error path, provided that the FFT length is a power of two.

@@ -1,9 +1,11 @@
-// The analyser fed stereo blocks of 256 frames: the average cost per stereo frame over whole
-// frames, and the cost of the block in which a frame completes (window, two FFTs, band sums),
-// which is the analyser's worst block.
+// The analyser fed stereo blocks of 64, 256 and 1024 frames: the average cost per stereo frame
+// over whole frames, and the cost of the block in which a frame completes (window, two FFTs,
+// band sums), which is the analyser's worst block. That work does not shrink with the block, so
+// it weighs most on the smallest one. Arguments: the sample rate in Hz, then the block size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,7 +15,18 @@
 
 namespace {
 
-constexpr int kBlock = 256;
+// The sample rates and the block sizes; every benchmark runs all their combinations.
+const std::vector<std::vector<std::int64_t>> kRatesAndBlocks = {{48000, 192000},
+                                                                {64, 256, 1024}};
+
+// The loops below need whole blocks per analyser frame: otherwise they would read past the
+// noise, and frames would complete in other blocks than the timed one. Marks the run as failed
+// and returns false when the block size does not divide the FFT length.
+bool BlockDividesFrame(benchmark::State& state, int block, int fftSize) {
+  if (fftSize % block == 0) return true;
+  state.SkipWithError("the block size does not divide the FFT length");
+  return false;
+}
 
 struct Noise {
   std::vector<float> left, right;
@@ -29,7 +42,9 @@
 
 void BM_RtaStereoPerBlock(benchmark::State& state) {
   const float rate = static_cast<float>(state.range(0));
+  const int block = static_cast<int>(state.range(1));
   const RtaBandConfig* config = RtaSelectConfig(rate);
+  if (!BlockDividesFrame(state, block, config->fftSize)) return;
   VnRta* rta = RtaCreate(2, config, 1);
   const Noise noise(config->fftSize);
   float levels[kRtaMaxBands];
@@ -37,39 +52,41 @@
   ScopedFlushDenormals flush;
   for (auto _ : state) {
     const float* in[2] = {noise.left.data() + pos, noise.right.data() + pos};
-    RtaAddSamples(rta, in, kBlock);
-    pos = (pos + kBlock) % config->fftSize;
+    RtaAddSamples(rta, in, block);
+    pos = (pos + block) % config->fftSize;
     if (pos == 0) benchmark::DoNotOptimize(RtaReadLevels(rta, levels));
   }
   RtaFree(rta);
-  ReportTimePer(state, "frame", kBlock);
+  ReportTimePer(state, "frame", block);
 }
-BENCHMARK(BM_RtaStereoPerBlock)->Arg(48000)->Arg(192000);
+BENCHMARK(BM_RtaStereoPerBlock)->ArgsProduct(kRatesAndBlocks);
 
 // Only the block that completes a frame is timed; the blocks before it are fed untimed.
 void BM_RtaStereoFrameCompletingBlock(benchmark::State& state) {
   const float rate = static_cast<float>(state.range(0));
+  const int block = static_cast<int>(state.range(1));
   const RtaBandConfig* config = RtaSelectConfig(rate);
+  if (!BlockDividesFrame(state, block, config->fftSize)) return;
   VnRta* rta = RtaCreate(2, config, 1);
   const int n = config->fftSize;
   const Noise noise(n);
   float levels[kRtaMaxBands];
   ScopedFlushDenormals flush;
   for (auto _ : state) {
-    for (int pos = 0; pos < n - kBlock; pos += kBlock) {
+    for (int pos = 0; pos < n - block; pos += block) {
       const float* in[2] = {noise.left.data() + pos, noise.right.data() + pos};
-      RtaAddSamples(rta, in, kBlock);
+      RtaAddSamples(rta, in, block);
     }
-    const float* last[2] = {noise.left.data() + n - kBlock, noise.right.data() + n - kBlock};
+    const float* last[2] = {noise.left.data() + n - block, noise.right.data() + n - block};
     const auto start = std::chrono::steady_clock::now();
-    RtaAddSamples(rta, last, kBlock);
+    RtaAddSamples(rta, last, block);
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     benchmark::DoNotOptimize(RtaReadLevels(rta, levels));
   }
   RtaFree(rta);
-  ReportTimePer(state, "frame", kBlock);
+  ReportTimePer(state, "frame", block);
 }
-BENCHMARK(BM_RtaStereoFrameCompletingBlock)->Arg(48000)->Arg(192000)->UseManualTime();
+BENCHMARK(BM_RtaStereoFrameCompletingBlock)->ArgsProduct(kRatesAndBlocks)->UseManualTime();
 
 }  // namespace
